The registration refusals and the device session checks each sit in one long test on a single server. Registration stages depend on clock moves made for earlier stages, and a failed assertion in either test hides every rule after it. Several limits are also checked from one side only: nothing shows that a code works until its fifteen minutes end, that four wrong tries leave it usable, that the login alone is held to the resend limit, or that signing out spares the other device. Each rule should stand alone, with those cases covered and no existing check lost.

The present RegistrationRefusals test runs malformed requests, the resend limit, wrong tries, expiry and taken names on one ServerHarness. Its own comment admits the cost: the stages share one server and one clock, so the order matters. By the time the taken names are checked, the clock has been moved by one minute, one minute, fifteen minutes and one minute again, which makes 1,080,000 ms in all. Some of those moves check a rule, while others only keep one stage from disturbing the next.

That shape has a second cost. A failing ASSERT_EQ returns from the test, and this one has three of them on code requests that must answer 200. If the request after the first minute fails, the checks for wrong tries, expiry and taken names never run. The report then names RegistrationRefusals, which tells a reader little about which rule broke.

TokensOfUnknownAndRemovedDevices has the same problem. It covers tokens that were never issued, the device list, removal from another device, a new sign-in after removal and signing out. If the list has the wrong size, its ASSERT_EQ stops the test before removal or signing out is tried, although those are different rules.

I want one test per rule, each with its own server. The alternative is to keep the long tests and put a SCOPED_TRACE around each stage. That would improve the messages, but the stages would still share the clock and the mailbox, and an early return would still skip the rest. A shared fixture would not help much either, because what the tests have in common is a few requests rather than a state.

Splitting would repeat the long register/code and register/confirm bodies many more times, so I want small helpers in the anonymous namespace: requestCode, confirmCode, mailedCode, wrongCodeFor and emptySync. The first two and emptySync return the Reply unchanged, so each test still states the status or text it expects. The first sign-in test and the test for a code that cannot be mailed can use the registration helpers too. The malformed requests keep their table of bodies, since it reads well as it is.

Once the stages are apart, the one-sided checks become obvious. Expiry is the clearest. Today the code called late is tried only once, after 15 * kMinute, and the answer must be 400. A program whose codes died after two minutes would pass that check just as well, because the code is never shown to work at any moment before the refusal.

I would mail two codes at the same moment, for anna2024 and boris2024. At 899,999 ms the code for boris2024 must be confirmed with 200, and at 900,000 ms the one for anna2024 must get 400. The present test covers only the second value. Two codes are needed because a successful confirmation uses the first one up, so a single code could not be tested on both sides of the boundary.

The limit on wrong tries has the same gap. Now five wrong codes are sent and the right one is then refused with 400, which would also hold if two wrong tries were enough. After the minute a new code is requested, and the comment says it comes with its own tries, yet that code is only left to expire. I would send four wrong codes against the second code and then confirm it with 200. That shows both that the count starts again and that four tries stay below the limit.

The resend limit is described as holding for the login and for the address, but only the address is tested by itself, through anna@example.com with other2024. A request for other@example.com with anna2024 is never made. The storage interface describes lastCodeAt as the newest moment for this login or this address, so 429 is the expected answer. I would add that request, and also a pair sharing neither value, which must get 200 at the same moment. Without the second one, a limit that held back everybody would look correct.

For the minute itself, the present test asks at 0 ms and at 60,000 ms. Asking also at 59,999 ms and expecting 429 fixes the boundary from both sides. A refused request should not restart the wait, since lastCodeAt speaks of codes that were made, so the request one millisecond later should still get 200.

The five-digit code needs some care. At present 12345 is sent when the code for anna2024 has already expired, so the refusal could come from the expiry alone. In a test of its own the code is still live. I would send both 12345 and the first five digits of the real code, expect 400 for each, and then confirm the full code. Even if a short code counts as a wrong try, two of them stay under the limit of five.

On the device side, the list is obtained only with the laptop token. A server that always marked the first entry as current would pass. Asking again with the desktop token should return the same two ids in the same order, with the mark on the second entry. The order is safe to rely on, because the storage interface promises live sessions in the order they were made.

Signing out is checked today only through the token that signed out, and that session belongs to a device removed earlier in the same test. I would sign out a plain second device, expect 401 with kWrongLogin for its token, and then check that the laptop still works and is alone in the list. The new sign-in after a removal stays in the removal test, since it is about recovering from that state.

Several more servers are started this way, each with its own folder and store. The harness uses the minimal password cost by default, so I expect the extra time to be small, though it is probably more noticeable on the PostgreSQL store. The comments need attention as well: the one about shared stages and the one about three ends of a token both become false, while the remark about moving past the resend limit before the 409 checks stays true, because that test still registers boris2024 first.

@@ -21,20 +21,44 @@
 // apart from kWrongLogin to see how a session ended.
 const std::string kRemoved = "Это устройство убрано из аккаунта. Войдите снова";
 
+// The requests that the registration and device tests repeat. They answer the reply as it came, so
+// that each test states for itself what it expects.
+Reply requestCode(ServerHarness& server, const std::string& email, const std::string& login) {
+    return server.post("/v1/register/code", {{"email", email}, {"login", login}});
+}
+
+Reply confirmCode(ServerHarness& server, const std::string& login, const std::string& code) {
+    return server.post("/v1/register/confirm", {{"login", login}, {"code", code}});
+}
+
+// A sync that sends no changes: it shows whether a token opens a session.
+Reply emptySync(ServerHarness& server, const std::string& token) {
+    return server.post("/v1/sync", {{"changes", Json::array()}}, token);
+}
+
+// The code in the last letter to that address.
+std::string mailedCode(ServerHarness& server, const std::string& email) {
+    return sixDigitsIn(server.mailer().lastTo(email).body);
+}
+
+// 000000 unless that is the real code, and then 111111, so that a wrong try cannot confirm a
+// registration by chance.
+std::string wrongCodeFor(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
+}
+
 // Follows one person through the whole chain, where each step needs what the one before it gave:
 // the mailed code, the initial password, a first token that is barely usable, and the full session
 // after the password change.
 TEST(AccountFlow, RegistrationLeadsToFirstSignInWithARequiredPasswordChange) {
     ServerHarness server;
-    const Reply requested =
-        server.post("/v1/register/code", {{"email", "  Anna@Example.COM "}, {"login", "Anna_2024"}});
+    const Reply requested = requestCode(server, "  Anna@Example.COM ", "Anna_2024");
     ASSERT_EQ(requested.status, 200) << requested.error();
     // The address and login are stored in their normal forms.
-    const MailMessage codeLetter = server.mailer().lastTo("anna@example.com");
-    const std::string code = sixDigitsIn(codeLetter.body);
+    const std::string code = mailedCode(server, "anna@example.com");
     ASSERT_EQ(code.size(), 6u);
 
-    const Reply confirmed = server.post("/v1/register/confirm", {{"login", "anna2024"}, {"code", code}});
+    const Reply confirmed = confirmCode(server, "anna2024", code);
     ASSERT_EQ(confirmed.status, 200) << confirmed.error();
     const std::string initial = confirmed.body["initialPassword"];
     EXPECT_GE(initial.size(), 8u);
@@ -88,9 +112,9 @@
     EXPECT_EQ(server.signIn("anna2024", "пароль78")["mustChangePassword"], false);
 }
 
-// The stages share one server and one clock, so the order matters: the clock is moved between them
-// to keep the resend limit of one stage from answering for the next.
-TEST(AccountFlow, RegistrationRefusals) {
+// This and the next tests take one refusal of the registration each, on a server of its own, so that
+// the resend limit, a spent code or a moved clock of one rule cannot answer for another.
+TEST(AccountFlow, MalformedRegistrationsAreRefusedBeforeALetter) {
     ServerHarness server;
     // An address without a dot in its domain, one with two at signs, a login of four letters and a
     // login in Cyrillic. In each row the other member is valid, so the message must name the bad
@@ -109,60 +133,89 @@
     // Checked before any valid request is made, so an empty mailbox proves that malformed ones are
     // refused before a letter goes out.
     EXPECT_TRUE(server.mailer().letters().empty());
-
-    // A new code at most once a minute, for the login and for the address.
-    ASSERT_EQ(server.post("/v1/register/code", {{"email", "anna@example.com"}, {"login", "anna2024"}}).status,
-              200);
-    // The clock has not moved since the first code. This repeats the same pair, and the next
-    // request keeps the address but changes the login, so the address must be limited by itself.
-    EXPECT_EQ(server.post("/v1/register/code", {{"email", "anna@example.com"}, {"login", "anna2024"}}).status,
-              429);
-    EXPECT_EQ(
-        server.post("/v1/register/code", {{"email", "anna@example.com"}, {"login", "other2024"}}).status,
-        429);
+}
+
+// A new code at most once a minute, for the login and for the address.
+TEST(AccountFlow, ANewCodeWaitsAMinuteForTheLoginAndForTheAddress) {
+    ServerHarness server;
+    ASSERT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 200);
+    // The clock has not moved since the first code. After the same pair come one that shares only
+    // the address and one that shares only the login, so each must be limited by itself.
+    EXPECT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 429);
+    EXPECT_EQ(requestCode(server, "anna@example.com", "other2024").status, 429);
+    EXPECT_EQ(requestCode(server, "other@example.com", "anna2024").status, 429);
+    // A pair that shares neither does not have to wait for them.
+    EXPECT_EQ(requestCode(server, "vera@example.com", "vera2024").status, 200);
+
+    server.advance(kMinute - 1);
+    EXPECT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 429);
     // Exactly one minute is enough; the limit no longer holds at 60,000 ms.
-    server.advance(kMinute);
-    ASSERT_EQ(server.post("/v1/register/code", {{"email", "anna@example.com"}, {"login", "anna2024"}}).status,
-              200);
-    // The wrong code used below is 000000 unless that is the real one, and then 111111, so the
-    // loop cannot confirm the registration by chance.
-    const std::string code = sixDigitsIn(server.mailer().lastTo("anna@example.com").body);
-
-    // Five wrong tries spend the code: the right one is refused afterwards.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    server.advance(1);
+    EXPECT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 200);
+}
+
+// Five wrong tries spend the code: the right one is refused afterwards.
+TEST(AccountFlow, FiveWrongTriesSpendACodeAndFourDoNot) {
+    ServerHarness server;
+    ASSERT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 200);
+    const std::string spent = mailedCode(server, "anna@example.com");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(server.post("/v1/register/confirm", {{"login", "anna2024"}, {"code", wrong}}).error(),
-                  "Код неверный или устарел");
+        EXPECT_EQ(confirmCode(server, "anna2024", wrongCodeFor(spent)).error(), "Код неверный или устарел");
     // No time has passed since the code was mailed, so only the spent tries can explain this
     // refusal.
-    EXPECT_EQ(server.post("/v1/register/confirm", {{"login", "anna2024"}, {"code", code}}).status, 400);
-
-    // An expired code is refused; an unused login has no code at all.
+    EXPECT_EQ(confirmCode(server, "anna2024", spent).status, 400);
+
+    // A spent code does not block the login: after the minute a new one can be asked for, with its
+    // own tries. Four wrong ones leave it usable.
     server.advance(kMinute);
-    // A spent code does not block the login: after the minute a new one can be asked for, with its
-    // own tries.
-    ASSERT_EQ(server.post("/v1/register/code", {{"email", "anna@example.com"}, {"login", "anna2024"}}).status,
-              200);
-    const std::string late = sixDigitsIn(server.mailer().lastTo("anna@example.com").body);
+    ASSERT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 200);
+    const std::string code = mailedCode(server, "anna@example.com");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(confirmCode(server, "anna2024", wrongCodeFor(code)).status, 400);
+    EXPECT_EQ(confirmCode(server, "anna2024", code).status, 200);
+}
+
+// Two codes are mailed at the same moment, because confirming uses a code up: one is tried just
+// before the end of its time and the other at the end.
+TEST(AccountFlow, ACodeLastsFifteenMinutes) {
+    ServerHarness server;
+    ASSERT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 200);
+    ASSERT_EQ(requestCode(server, "boris@example.com", "boris2024").status, 200);
+    const std::string late = mailedCode(server, "anna@example.com");
+    const std::string inTime = mailedCode(server, "boris@example.com");
+
+    server.advance(15 * kMinute - 1);
+    EXPECT_EQ(confirmCode(server, "boris2024", inTime).status, 200);
     // The code is already refused at exactly fifteen minutes, not only after them.
-    server.advance(15 * kMinute);
-    EXPECT_EQ(server.post("/v1/register/confirm", {{"login", "anna2024"}, {"code", late}}).status, 400);
-    // A login that never asked for a code and a code of five digits get the same 400 as a wrong
-    // code.
-    EXPECT_EQ(server.post("/v1/register/confirm", {{"login", "nobody2024"}, {"code", "123456"}}).status, 400);
-    EXPECT_EQ(server.post("/v1/register/confirm", {{"login", "anna2024"}, {"code", "12345"}}).status, 400);
-
-    // Taken logins and addresses.
+    server.advance(1);
+    EXPECT_EQ(confirmCode(server, "anna2024", late).status, 400);
+}
+
+// A login that never asked for a code and a code of five digits get the same 400 as a wrong code.
+TEST(AccountFlow, AnUnusedLoginAndAShortCodeAreRefused) {
+    ServerHarness server;
+    EXPECT_EQ(confirmCode(server, "nobody2024", "123456").status, 400);
+
+    ASSERT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 200);
+    const std::string code = mailedCode(server, "anna@example.com");
+    ASSERT_EQ(code.size(), 6u);
+    // The code is live here, so the refusal is about the length and not about an expiry. The
+    // beginning of the right code is no better than any other five digits.
+    for (const std::string& cut : {std::string("12345"), code.substr(0, 5)})
+        EXPECT_EQ(confirmCode(server, "anna2024", cut).status, 400);
+    EXPECT_EQ(confirmCode(server, "anna2024", code).status, 200);
+}
+
+TEST(AccountFlow, TakenLoginsAndAddressesAreRefused) {
+    ServerHarness server;
     server.registerAccount("boris2024", "boris@example.com");
     // Moves past the resend limit left by registering boris2024, so that the 409 below is about
     // the taken address and not hidden behind a 429.
     server.advance(kMinute);
-    const Reply takenLogin =
-        server.post("/v1/register/code", {{"email", "new@example.com"}, {"login", "boris2024"}});
+    const Reply takenLogin = requestCode(server, "new@example.com", "boris2024");
     EXPECT_EQ(takenLogin.status, 409);
     EXPECT_EQ(takenLogin.error(), "Этот логин уже занят");
-    const Reply takenEmail =
-        server.post("/v1/register/code", {{"email", "boris@example.com"}, {"login", "vera2024"}});
+    const Reply takenEmail = requestCode(server, "boris@example.com", "vera2024");
     EXPECT_EQ(takenEmail.status, 409);
     EXPECT_EQ(takenEmail.error(), "Эта почта уже зарегистрирована");
 }
@@ -172,16 +225,14 @@
 TEST(AccountFlow, ACodeThatCannotBeMailedIsWithdrawn) {
     ServerHarness server;
     server.mailer().failing = true;
-    const Reply refused =
-        server.post("/v1/register/code", {{"email", "anna@example.com"}, {"login", "anna2024"}});
+    const Reply refused = requestCode(server, "anna@example.com", "anna2024");
     EXPECT_EQ(refused.status, 503);
     EXPECT_FALSE(refused.error().empty());
     // Nothing is left pending, so the person may ask again at once.
     server.mailer().failing = false;
     // The clock is not advanced here: had the failed request left its code behind, this one would
     // be answered with 429.
-    EXPECT_EQ(server.post("/v1/register/code", {{"email", "anna@example.com"}, {"login", "anna2024"}}).status,
-              200);
+    EXPECT_EQ(requestCode(server, "anna@example.com", "anna2024").status, 200);
 }
 
 TEST(AccountFlow, SignInRefusalsAndTheLimitOfFailures) {
@@ -217,22 +268,26 @@
     EXPECT_EQ(server.post("/v1/login", loginBody("anna2024", ServerHarness::kPassword)).status, 200);
 }
 
-// Two sessions of one account and one of another. The test tells apart three ends of a token:
-// never issued, removed by another device, and signed out.
-TEST(AccountFlow, TokensOfUnknownAndRemovedDevices) {
+// The account is there so that the server does have a session, only not one for these tokens.
+TEST(AccountFlow, TokensNeverIssuedAreAnsweredLikeAWrongPassword) {
+    ServerHarness server;
+    server.readyAccount("anna2024", "anna@example.com", "device-a");
+
+    // No token, a malformed one, and one of the right length of 64 that was never issued. None of
+    // them may get the text for a removed device.
+    for (const std::string& token : {std::string(), std::string("not-a-token"), std::string(64, 'a')}) {
+        const Reply refused = emptySync(server, token);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.error(), kWrongLogin);
+    }
+}
+
+// Two sessions of one account, each asking for the same list.
+TEST(AccountFlow, TheDeviceListMarksTheDeviceThatAsks) {
     ServerHarness server;
     const std::string laptop = server.readyAccount("anna2024", "anna@example.com", "device-a");
     const std::string desktop =
         server.signIn("anna2024", ServerHarness::kPassword, "device-b", "Кухня")["accessToken"];
-    const std::string stranger = server.readyAccount("boris2024", "boris@example.com", "device-c");
-
-    // No token, a malformed one, and one of the right length of 64 that was never issued. None of
-    // them may get the text for a removed device.
-    for (const std::string& token : {std::string(), std::string("not-a-token"), std::string(64, 'a')}) {
-        const Reply refused = server.post("/v1/sync", {{"changes", Json::array()}}, token);
-        EXPECT_EQ(refused.status, 401);
-        EXPECT_EQ(refused.error(), kWrongLogin);
-    }
 
     const Reply listed = server.post("/v1/devices", Json::object(), laptop);
     ASSERT_EQ(listed.status, 200);
@@ -244,6 +299,27 @@
     EXPECT_EQ(listed.body["devices"][1]["name"], "Кухня");
     EXPECT_EQ(listed.body["devices"][1]["platform"], "windows");
     EXPECT_EQ(listed.body["devices"][1]["current"], false);
+
+    // Asked with the other token, the same entries come in the same order and only the mark moves.
+    const Reply fromDesktop = server.post("/v1/devices", Json::object(), desktop);
+    ASSERT_EQ(fromDesktop.status, 200);
+    ASSERT_EQ(fromDesktop.body["devices"].size(), 2u);
+    EXPECT_EQ(fromDesktop.body["devices"][0]["id"], listed.body["devices"][0]["id"]);
+    EXPECT_EQ(fromDesktop.body["devices"][0]["current"], false);
+    EXPECT_EQ(fromDesktop.body["devices"][1]["id"], listed.body["devices"][1]["id"]);
+    EXPECT_EQ(fromDesktop.body["devices"][1]["current"], true);
+}
+
+// Two sessions of one account and one of another, which must have no say over the first two.
+TEST(AccountFlow, ARemovedDeviceIsToldSoAndMaySignInAgain) {
+    ServerHarness server;
+    const std::string laptop = server.readyAccount("anna2024", "anna@example.com", "device-a");
+    const std::string desktop =
+        server.signIn("anna2024", ServerHarness::kPassword, "device-b", "Кухня")["accessToken"];
+    const std::string stranger = server.readyAccount("boris2024", "boris@example.com", "device-c");
+    const Reply listed = server.post("/v1/devices", Json::object(), laptop);
+    ASSERT_EQ(listed.status, 200);
+    ASSERT_EQ(listed.body["devices"].size(), 2u);
     const std::string desktopId = listed.body["devices"][1]["id"];
 
     // Another account cannot remove this account's device.
@@ -266,13 +342,30 @@
     // Signing in again on the removed device gives it a working session.
     const std::string again =
         server.signIn("anna2024", ServerHarness::kPassword, "device-b", "Кухня")["accessToken"];
-    EXPECT_EQ(server.post("/v1/sync", {{"changes", Json::array()}}, again).status, 200);
+    EXPECT_EQ(emptySync(server, again).status, 200);
+}
+
+TEST(AccountFlow, SigningOutEndsOnlyTheSessionThatAsks) {
+    ServerHarness server;
+    const std::string laptop = server.readyAccount("anna2024", "anna@example.com", "device-a");
+    const std::string desktop =
+        server.signIn("anna2024", ServerHarness::kPassword, "device-b", "Кухня")["accessToken"];
 
     // Signing out ends the session: its token is then simply unknown.
-    EXPECT_EQ(server.post("/v1/logout", Json::object(), again).status, 200);
+    EXPECT_EQ(server.post("/v1/logout", Json::object(), desktop).status, 200);
     // A session ended by its own device leaves no mark, unlike one removed from elsewhere, which
     // keeps answering with kRemoved.
-    EXPECT_EQ(server.post("/v1/sync", {{"changes", Json::array()}}, again).error(), kWrongLogin);
+    const Reply ended = emptySync(server, desktop);
+    EXPECT_EQ(ended.status, 401);
+    EXPECT_EQ(ended.error(), kWrongLogin);
+
+    // The other device of the account goes on working and is now alone in the list.
+    EXPECT_EQ(emptySync(server, laptop).status, 200);
+    const Reply left = server.post("/v1/devices", Json::object(), laptop);
+    ASSERT_EQ(left.status, 200);
+    ASSERT_EQ(left.body["devices"].size(), 1u);
+    EXPECT_EQ(left.body["devices"][0]["name"], "Ноутбук");
+    EXPECT_EQ(left.body["devices"][0]["current"], true);
 }
 
 TEST(AccountFlow, RecoveryMailsATemporaryPasswordAndTheOldOneKeepsWorking) {
